trace_surface_metrics_batch_twall accepts NaN or infinite values for R_axis, Z_axis, phi_start and the three fd_eps steps, and returns arrays in which bad input can pass for lost surfaces. Refuse such values with an error naming the parameter, so callers can tell the two apart.

The last check before the outputs are allocated is check_line_steps, which looks at N_turns and DPhi. R_axis, Z_axis, phi_start, fd_eps_R, fd_eps_Z and fd_eps_phi are plain doubles from Python that can hold NaN or infinity, and nothing at this point tests them. The kernel does not raise for them. Its contract says that a failed probe marks the line as lost, with alive set to 0, and that a probe fails when |J x B| is not finite. A NaN phi_start or difference step therefore most likely makes every seed look like a lost surface. A NaN axis probably gives a meaningless iota even for a line that completes all its turns.

I refuse these values in the wrapper, because it can still raise and knows the parameter names. check_finite is declared next to the other scalar checks and takes a name, so the error has the same type and style as theirs. Testing the outputs afterwards would not work, since a lost line is a legitimate result. I place the new checks after check_line_steps, so a call that already fails one of the earlier checks still reports the same problem, and before the allocations, so a refused call creates no outputs. The comment above the function says which checks precede allocation, so it has to mention these scalars too.

Take N_turns = 100, DPhi = 0.05 and phi_start = NaN with valid arrays. The step ratio is about 12566, so the present code goes on to the kernel and returns a tuple. With the new check the same call raises RuntimeError for phi_start. With fd_eps_R = 0.0, the call passes the new check as well, because zero is finite. I deliberately do not require positive steps: the kernel documents a minimum half-width of 1e-6, so small values already have a meaning.

The refusal also applies when N_turns is zero or negative or the seed arrays are empty, as it already does for a bad DPhi. A test should pass NaN and both infinities for each of the six parameters and expect RuntimeError with the parameter's name in the message. It should also confirm that a finite call with fd_eps_R = 0.0 still returns eight arrays.

@@ -12,7 +12,8 @@
 namespace {
 
 // Handles a batch of seeds in one kernel call and returns one value per seed in each of eight
-// arrays, in seed order. Geometry and step checks all finish before the outputs are allocated.
+// arrays, in seed order. Geometry and step checks, and the finiteness checks of the axis, the start
+// angle and the difference steps, all finish before the outputs are allocated.
 py::tuple py_trace_surface_metrics_batch_twall(
     farray R_seeds, farray Z_seeds, double R_axis, double Z_axis, double phi_start,
     int N_turns, double DPhi, farray BR, farray BZ, farray BPhi, farray R_grid,
@@ -41,6 +42,17 @@
     // angle. For 100 turns at DPhi = 0.05 the ratio is about 12566 steps. The clamp serves only
     // this check; the kernel still receives N_turns as given.
     check_line_steps(turns_angle(std::max(N_turns, 0)), DPhi, "2*pi*N_turns / DPhi");
+    // The kernel does not raise for a NaN or an infinity in the scalars below. A failed probe only
+    // marks its line as lost, so bad input could pass for a surface that hits the wall, and iota
+    // has no meaning about an undefined axis.
+    check_finite(R_axis, "R_axis");
+    check_finite(Z_axis, "Z_axis");
+    check_finite(phi_start, "phi_start");
+    // Zero, negative and very small difference steps are not refused here: the kernel uses
+    // half-widths of at least 1e-6.
+    check_finite(fd_eps_R, "fd_eps_R");
+    check_finite(fd_eps_Z, "fd_eps_Z");
+    check_finite(fd_eps_phi, "fd_eps_phi");
 
     // The kernel writes every slot of every output.
     darray iota = new_f64_nofill({n});
